The NginxServer test helper can report a start that did not happen. If another process is already listening on the chosen port, the constructor returns as though nginx were up, and the test then talks to a stranger. Failures are also hard to diagnose: a bad directive is tried five times, and the exception points to a log in a temporary folder that is deleted as the exception leaves the constructor.

The constructor should return only when its own nginx is serving the port. It should try again only when the port was taken, and otherwise fail at once. The exception itself should say what went wrong, including what nginx logged or why it could not be spawned.

TryStart decides that nginx is up by two checks in a polling loop. It asks waitpid with WNOHANG whether the child has exited, and then calls Accepts(port_). Accepts only proves that something is listening on the loopback port. It does not prove that the listener is the nginx just spawned, and that gap is the central problem.

FreePort closes its probe socket before nginx binds, so another process can take the port in between. The comment on kStartAttempts names this case, and the retry loop exists for it. If that other process is listening, however, the retry is usually not reached, because the first call to Accepts succeeds against the wrong process.

Take port 40123, with a foreign listener already on it. In the present code posix_spawn succeeds, waitpid returns 0 because nginx is still running, Accepts(40123) returns true, and TryStart returns true. The constructor is satisfied, while nginx itself is failing to bind and will soon exit. The test then sends its requests to the foreign process, and the resulting failure looks like a bug in the code under test.

I need evidence that comes from our own nginx. The pid file is a good source: at a normal start the master writes it after it has opened its listening sockets, and its path is already set through the globals passed with -g. Because of "daemon off", the number in it is the same as pid_. If the file holds pid_, our nginx has its port, and a successful Accepts then confirms that connections get through.

The alternative is to keep the probe and check for an exit once more after it succeeds. That only narrows the race, because nginx repeats a failed bind for a while before it gives up, so it can still be alive at the second check. Holding the probe socket open until nginx binds does not work either, since our own socket would then occupy the port.

With the pid check, the same start on port 40123 goes differently. No pid file appears, so ReadOrEmpty gives an empty string, strtol gives 0, and 0 is not pid_. The loop goes on until nginx exits. Its log then contains a message of the form "bind() to 127.0.0.1:40123 failed (98: Address already in use)" on Linux. PortTaken recognises it, TryStart returns false, and the next attempt picks a new port.

The second weakness is that every early exit is treated as a taken port. If a test passes the directive "bogus;", nginx rejects the configuration each time, yet the constructor makes all five attempts. Exit statuses do not help here, because nginx exits with 1 in both cases. The error log does tell them apart, so I classify by the log.

PortTaken looks for a single line that contains both our address and the EADDRINUSE number. I build the number from the constant and do not match the system's message text, since that text can vary and the value itself differs between systems. Requiring both on one line also means that a conflict on some other fixed port, set by a test's own directives, does not count as ours. A fresh port would not cure that conflict.

The third weakness is the final message, which says "see" and gives the path of logs/error.log. That file lies in the TempDir owned by prefix_. When the constructor throws, prefix_ is destroyed and the folder is removed with it, so the path no longer exists by the time anyone reads the message. Keeping the folder after a failure would leave litter and would need a change to TempDir, so I put the log text into the exception instead.

For "bogus;" the present code therefore ends after five attempts with a path to a deleted file. The new code ends after the first attempt with "nginx exited with status 1 during start-up; its error log:", followed by nginx's own complaint about the unknown directive and its place in nginx.conf. If nginx dies from a signal, DescribeExit names the signal number. If nothing was logged, the message says that the log is empty, so it does not trail off.

All attempts append to the same log file. If I classified the whole file, an old bind failure could be mistaken for a new one. TryStart therefore records the length of the log before it spawns nginx, and LogSince returns only what follows. The message after five taken ports deliberately uses the whole log, because every attempt matters there.

A hang needs a decision too. Today it costs kStartWait, which is 60000 ms, and then leads to another attempt, so a permanent hang lasts five minutes. A different port does not cure a hang, and the bound is already generous for a loaded machine, so I throw after the first one. Stop still has to run before the throw, because the destructor does not run for an object whose constructor throws. For the same reason ReadOrEmpty swallows the error of ReadFile: a missing pid file is normal during polling and must not escape while nginx is running. A failed posix_spawn already throws at once, but it discards the returned error number, so I add its strerror text to the message.

Nothing changes for a successful start apart from reading a small file on each poll. The constructor keeps its signature, and the download tests that build a server and ask it for URLs keep working as they are. The log path and the pid path now serve both the nginx settings and the readers, so I give each one a name in TryStart to keep the two sides from drifting apart.

A test should pin down the rejected configuration: construct a server with "bogus;", expect std::runtime_error, and check that the message contains "bogus" and "exited with status 1". An ordinary start that fetches a page covers the pid check, because the constructor cannot return without it. The taken port is harder to provoke from outside, since the port is chosen inside TryStart, so I would check that path by a temporary local change that makes FreePort return an occupied port.

@@ -1,8 +1,11 @@
 /*
  * Runs a real nginx for tests. The constructor makes a prefix folder with html and logs inside,
  * then makes up to kStartAttempts tries. Each try picks a free loopback port, writes an nginx.conf
- * for it, spawns nginx in the foreground and polls until it accepts connections. pid_ holds the
- * running nginx; Stop signals and reaps it, both after a hung attempt and in the destructor.
+ * for it, spawns nginx in the foreground and polls until that nginx has its port and accepts
+ * connections. A port taken by another process leads to the next try; any other failure is thrown
+ * at once. The exception carries what nginx logged, since the prefix folder is removed with it.
+ * pid_ holds the running nginx; Stop signals and reaps it, both after a hung start and in the
+ * destructor.
  */
 #include "support/nginx_server.h"
 
@@ -17,6 +20,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -34,7 +40,8 @@
 /// ends as soon as it accepts, and this bound only catches a hang (a loaded
 /// machine can take seconds to start it).
 constexpr std::chrono::milliseconds kStartWait{60000};
-/// Another process may take the free port between our probe and nginx's bind.
+/// Another process may take the free port between our probe and nginx's bind;
+/// no other failure is worth a further attempt.
 constexpr int kStartAttempts = 5;
 
 // The zeroed sin_port binds port 0, so the kernel chooses a free port, which getsockname reads
@@ -54,8 +61,8 @@
   return ntohs(address.sin_port);
 }
 
-// True once something is listening on the loopback port; each probe opens and closes its own
-// socket.
+// True once something is listening on the loopback port, which may be a process other than our
+// nginx (WrotePid tells the two apart); each probe opens and closes its own socket.
 bool Accepts(std::uint16_t port) {
   const int fd = TcpSocket();
   sockaddr_in address{};
@@ -67,6 +74,52 @@
   return ok;
 }
 
+// The whole file, or "" when it cannot be read: nginx may not have made it yet.
+std::string ReadOrEmpty(const std::string& path) {
+  try {
+    return ReadFile(path);
+  } catch (const std::runtime_error&) {
+    return "";
+  }
+}
+
+// True once the nginx with this pid has its port: the master writes the pid file only after it has
+// opened its listening sockets. A file that is missing or still empty reads as 0, which is no pid.
+bool WrotePid(const std::string& pidFile, pid_t pid) {
+  return std::strtol(ReadOrEmpty(pidFile).c_str(), nullptr, 10) == pid;
+}
+
+// What nginx has logged since the log was START bytes long.
+std::string LogSince(const std::string& errorLog, std::size_t start) {
+  const std::string log = ReadOrEmpty(errorLog);
+  return start < log.size() ? log.substr(start) : "";
+}
+
+// True when LOG says that nginx could not have the port because it was in use, as in
+// "bind() to 127.0.0.1:8080 failed (98: Address already in use)". The number is compared, not the
+// system's text for it.
+bool PortTaken(const std::string& log, std::uint16_t port) {
+  const std::string address = " to 127.0.0.1:" + std::to_string(port);
+  const std::string inUse = " failed (" + std::to_string(EADDRINUSE) + ": ";
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(address) != std::string::npos && line.find(inUse) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// How a reaped process ended, from its waitpid status.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log goes into the message itself, because its file is removed together with the TempDir when
+// the constructor throws.
+std::runtime_error StartFailure(const std::string& what, const std::string& log) {
+  return std::runtime_error(what + (log.empty() ? "; its error log is empty" : "; its error log:\n" + log));
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement containing FROM is not replaced
   // again; "@PORT@ @PORT@" with "8080" yields "8080 8080".
@@ -82,11 +135,12 @@
     : prefix_(std::make_unique<TempDir>("nginx")) {
   ::mkdir(HtmlRoot().c_str(), 0755);
   ::mkdir(prefix_->File("logs").c_str(), 0755);
-  // Each failed attempt starts over with a fresh port.
+  // TryStart returns false only when its port was taken; the next attempt picks a fresh one.
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     if (TryStart(serverDirectives)) return;
   }
-  throw std::runtime_error("nginx did not start; see " + prefix_->File("logs/error.log"));
+  throw StartFailure("nginx found its port taken in " + std::to_string(kStartAttempts) + " attempts",
+                     ReadOrEmpty(prefix_->File("logs/error.log")));
 }
 
 NginxServer::~NginxServer() { Stop(); }
@@ -99,12 +153,16 @@
   // A new port on every attempt, since the one probed last time may have been taken.
   port_ = FreePort();
   const std::string& prefix = prefix_->Path();
+  const std::string errorLog = prefix_->File("logs/error.log");
+  const std::string pidFile = prefix_->File("nginx.pid");
+  // All attempts append to one log, so the messages of this one begin where the log ends now.
+  const std::size_t logStart = ReadOrEmpty(errorLog).size();
   // Every path nginx writes to (logs, temp folders, and the pid file in the globals below) lies
   // under the prefix, so nothing outside the TempDir is written.
   const std::string config =
       "worker_processes 1;\n"
       "user root;\n"
-      "error_log " + prefix + "/logs/error.log;\n"
+      "error_log " + errorLog + ";\n"
       "events { worker_connections 64; }\n"
       "http {\n"
       "  access_log " + prefix + "/logs/access.log;\n"
@@ -125,15 +183,17 @@
 
   // "daemon off" keeps the master as this process's direct child, so pid_ is the process that
   // waitpid and kill act on.
-  const std::string globals = "daemon off; master_process on; pid " + prefix + "/nginx.pid;";
-  std::vector<std::string> args = {kNginx, "-p", prefix + "/", "-e", prefix + "/logs/error.log",
+  const std::string globals = "daemon off; master_process on; pid " + pidFile + ";";
+  std::vector<std::string> args = {kNginx, "-p", prefix + "/", "-e", errorLog,
                                    "-c", prefix_->File("nginx.conf"), "-g", globals};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  if (::posix_spawn(&pid_, kNginx, nullptr, nullptr, argv.data(), environ) != 0) {
+  // posix_spawn returns the error number and does not set errno.
+  const int error = ::posix_spawn(&pid_, kNginx, nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start nginx");
+    throw std::runtime_error(std::string("cannot start nginx: ") + std::strerror(error));
   }
   const auto deadline = std::chrono::steady_clock::now() + kStartWait;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -141,16 +201,22 @@
     // WNOHANG checks without blocking; an nginx that has already exited means this attempt failed,
     // and it has now been reaped.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;  // it gave up, most likely on a port taken meanwhile
-      return false;
+      pid_ = -1;
+      const std::string log = LogSince(errorLog, logStart);
+      if (PortTaken(log, port_)) return false;
+      // Anything else, such as a rejected directive, would fail the same way on another port.
+      throw StartFailure("nginx " + DescribeExit(status) + " during start-up", log);
     }
-    if (Accepts(port_)) return true;
+    // The pid file comes first: without it, whatever accepts on the port is not our nginx.
+    if (WrotePid(pidFile, pid_) && Accepts(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // On time-out the hung nginx is stopped, so neither the next attempt nor the final exception
-  // leaves a process behind.
+  // On time-out the hung nginx is stopped before the throw, since the destructor does not run when
+  // the constructor throws.
   Stop();
-  return false;
+  throw StartFailure("nginx did not accept connections on port " + std::to_string(port_) + " within " +
+                         std::to_string(kStartWait.count()) + " ms",
+                     LogSince(errorLog, logStart));
 }
 
 void NginxServer::Stop() {
